The locale test for the frequency texts can pass without a decimal comma being in force. It accepts any German locale name that the C library takes and never looks at the resulting decimal mark, so where the library keeps the point, the test proves nothing. `DecimalMultiply` and `ParseNumber` have no locale test of their own.

Locale tests should run their checks only under a real decimal comma, and report a skip otherwise. `DecimalMultiply` and `ParseNumber` should be checked directly under it too. The previous numeric locale must come back however a test ends.

`DoesNotDependOnTheCLocale` for `FrequencyText` exists to show that the conversions ignore a comma as the decimal mark. It walks through three spellings of the German locale, stops at the first one for which `setlocale` returns a non-null pointer, and takes that as proof that the comma is in force. A non-null return only means that the C library accepted the name. A library may accept "de_DE.UTF-8" and still keep the point for numbers, and then the test runs under ordinary conditions and passes.

A concrete case shows what that costs. Suppose `FormatFixed` were a plain `printf` wrapper and the library accepted "de_DE.UTF-8" but kept the point. Under the present lines `german` is non-null, the loop breaks, `FormatFixed(-438.25, 3)` gives "-438.250", and the test is green although the function depends on the locale. With a real comma the same wrapper would give "-438,250" and the test would fail, as intended. With the new lines the first situation ends in a skip, unless a later spelling does bring the comma.

The right question is therefore what `localeconv()->decimal_point` says after the switch. I compare it with "," for each accepted name and move on to the next name when it does not match. If no spelling yields a comma, the test skips. The skip message has to change as well, because "no German locale installed" would be wrong where the locale exists but lacks the comma.

The second weakness is the restore. Today `setlocale` is called with `previous` after the three conversions, so an exception from one of them would bypass it. GoogleTest normally catches the exception and goes on, and the following tests would then run under the German locale. A small scoped class, `CommaLocale`, saves the current name before it switches and puts it back in its destructor. That covers the normal end, the early return of `GTEST_SKIP` and an exception. It also covers the case where a name was accepted but had no comma, since the locale has changed by then even though the test skips.

I could have added the `localeconv` check to the existing loop and stopped there. However, `DecimalMultiply` and `ParseNumber` deserve the same treatment, and three copies of the switching and restoring code would invite the same mistake again. The header for these functions says that nothing in it depends on the C locale and that a German desktop still reads "438.5". At the moment the two functions are probably exercised under the comma only through `FrequencyFromText`, whose header describes it as built on both of them. A failure there would not say which one is at fault.

For `ParseNumber` the useful inputs are the ones that a locale-aware parser gets wrong. Under a decimal comma, `strtod` would stop at the point and read "438.5" as 438, while it would read "1,5" as 1.5. The documented behaviour is 438.5 and 1.0, so the two checks fail in opposite directions if the locale leaks in. I add "1.5e3" because a parser that stops at the point would lose the exponent too and give 1 instead of 1500.

For `DecimalMultiply` the risk is less obvious, because no text goes in or out. Each operand is rounded to 15 significant digits, though, and an implementation may well do that through a decimal string, where a comma could break the digits apart. Multiplying 136.0125 by 100000 must still give 13601250, and 438503120 by 0.000001 must still give 438.50312. These two products cover the direction from MHz to units and the direction back to MHz.

The three conversions in the `FrequencyText` test and their expected values stay as they are. The expectations now run while the comma is still active, which is harmless because they compare finished strings and an integer. The class is not copyable, since a copy would restore the locale a second time and possibly too early. On a machine without a suitable locale, all three tests report a skip, which is honest about what was checked there.

@@ -14,6 +14,26 @@
 
 namespace dpmr {
 namespace {
+
+// Until the end of the scope, LC_NUMERIC is a locale whose decimal mark is a comma, if any is.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // A C library may accept a name and still keep the point: ask for the mark itself.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+            if (!active_ && std::setlocale(LC_NUMERIC, name) != nullptr)
+                active_ = std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 TEST(DecimalMultiply, GivesTheDecimalProductWhereADoubleMultiplyIsOffByOne) {
     // Each of these is one unit short (or over) in the last place with a plain multiply.
@@ -37,6 +57,14 @@
     EXPECT_EQ(DecimalMultiply(1e-310, 1.0), 1e-310); // subnormal stays
 }
 
+TEST(DecimalMultiply, DoesNotDependOnTheCLocale) {
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no German locale with a decimal comma on this machine";
+    EXPECT_EQ(DecimalMultiply(136.0125, 100000), 13601250.0);
+    EXPECT_EQ(DecimalMultiply(438503120, 0.000001), 438.50312);
+}
+
 TEST(ParseNumber, ReadsTheLeadingNumberAndIgnoresTheRest) {
     EXPECT_EQ(ParseNumber("438.5"), 438.5);
     EXPECT_EQ(ParseNumber(" \t\n438.5"), 438.5);
@@ -51,6 +79,15 @@
     EXPECT_EQ(ParseNumber("2e+x"), 2.0); // likewise
     EXPECT_EQ(ParseNumber("1,5"), 1.0);  // the comma is junk, whatever the desktop's locale
     EXPECT_EQ(ParseNumber("1.2.3"), 1.2);
+}
+
+TEST(ParseNumber, DoesNotDependOnTheCLocale) {
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no German locale with a decimal comma on this machine";
+    EXPECT_EQ(ParseNumber("438.5"), 438.5);
+    EXPECT_EQ(ParseNumber("1.5e3"), 1500.0);
+    EXPECT_EQ(ParseNumber("1,5"), 1.0); // the comma stays junk
 }
 
 TEST(ParseNumber, GivesZeroWhenThereIsNoNumber) {
@@ -109,17 +146,12 @@
 
 // Runs the conversions under a locale whose decimal mark is a comma.
 TEST(FrequencyText, DoesNotDependOnTheCLocale) {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char *german = nullptr;
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-        if ((german = std::setlocale(LC_NUMERIC, name)) != nullptr)
-            break;
-    if (german == nullptr)
-        GTEST_SKIP() << "no German locale installed on this machine";
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no German locale with a decimal comma on this machine";
     const std::string decimal = FormatFixed(-438.25, 3);
     const std::string frequency = FrequencyText(43850312);
     const auto parsed = FrequencyFromText("136.0125");
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(decimal, "-438.250");
     EXPECT_EQ(frequency, "438.503125");
     EXPECT_EQ(parsed, 13601250);
